The sound fuzz harness writes its 16-bit samples only as WAV and decodes the file only in one go. WAV allows a tolerance of one and a half steps, because writing and reading scale differently, so a small decoding error passes unnoticed. FLAC is lossless but gets no such comparison, and no check holds block-by-block reading to the result of a whole decode. We want the same samples to come back from FLAC exactly, and both the WAV and the FLAC file to give identical sound when read in blocks whose size depends on the input.

The harness makes two kinds of statement about sound. For an arbitrary blob it can only ask for general sanity, such as whole frames. For the round trip it knows what the samples should be, because it builds them from the input, so that is where a strict comparison is possible. At present this stricter part writes one WAV file through `pcm::writeWav`, reads it with `decodeFile`, and compares format, length and samples.

The WAV comparison cannot be exact. The comment above its loop says why: libsndfile scales by 32767 on writing and by 32768 on reading. Take the sample bytes `0xff 0x7f`. They form 32767, which is stored in `pcm.samples` as 32767/32768. Writing multiplies that by 32767 and rounds to 32766, so the value read back is 32766/32768, one step lower. The limit of `1.5f / 32768` accepts this, as it must, but it would equally accept a decoder that is wrong by one step on small samples.

FLAC removes that uncertainty. If I hand libsndfile 16-bit integers with `sf_writef_short` and the format is `SF_FORMAT_PCM_16`, nothing is scaled on the way in, and the codec is lossless. Reading divides by 32768, as the existing comment states, and that is the same division that built `pcm.samples`. The same 32767 therefore has to come back as exactly 32767/32768. A 16-bit integer divided by a power of two is exact in a float, so I can compare the two vectors with `==` and need no tolerance.

To get the integers back I multiply each sample by 32768 and convert it to `short`. That is exact for the same reason, because every sample in the round trip's `pcm` comes from an `int16_t` divided by 32768. The conversion would be wrong for a general `Pcm` that holds 1.0, so the function stays local to the harness and its comment states the assumption. I considered going through `pcm::toInt16`, but its scaling is not stated in its declaration, and an exact check should not depend on a guess about it.

The second need concerns how a sound is read. `AudioStream` is declared as a decoder that is read block by block, and `read` promises up to the requested number of frames, then 0 at the end. The round trip only uses `decodeFile`, which probably reads in a block size of its own. Mistakes at block boundaries, such as a lost remainder or a count given in samples instead of frames, depend on the size the caller asks for, so one fixed size explores very little of that.

I therefore open the same file again with `AudioStream::openFile` and join the blocks. The buffer holds exactly one block, so an overrun is something an address sanitizer can catch. Each returned count must lie between 1 and the requested size, the joined samples may never exceed the whole sound, and at the end the stream must not report `failed()`. The growth check also ensures that a stream that never ends becomes a finding instead of an endless loop. Finally the joined samples must equal those of the whole decode. This comparison can be exact for WAV too, because both sides read the same file and the writing scale no longer matters.

The block size has to come from the input so that the fuzzer can steer it. `data[0]` already picks the channel count with its lowest bit, and the round trip takes its samples from `data[2]` onwards, so the upper seven bits of `data[0]` can serve here without moving any sample. I use `1 + data[0] / 2 * 16`, which runs from 1 to 2033 frames and is always odd, so blocks seldom line up with power-of-two buffers. With `data[0]` equal to 5 the sound is stereo and is read 33 frames at a time. With `data[0]` equal to 0 it is mono and is read one frame at a time, so a two-sample sound takes two reads of one frame and a third read that returns 0. Today both inputs are only decoded whole.

It is tempting to apply the block comparison to arbitrary blobs as well. I leave that out, because in a damaged stream the point at which a decoder gives up may well depend on the requested size, and the declarations do not promise otherwise. On files the harness has written itself, a difference is clearly a fault.

The two files need separate scratch paths, so the single `scratch` becomes `scratchWav` and `scratchFlac`, both in the folder that `fuzzScratch("audio")` gives. The function that builds the samples now covers more than WAV, so its name, its comment and the summary at the top of the file have to say so. The existing WAV checks keep their conditions, their texts and their order, and the new ones run after them.

The harness is itself the test, so what matters is what it pins down: exact 16-bit values through FLAC, matching rate and channel count on the stream, bounded reads, and equality between blocks and the whole. The costs are one more small file per run and some extra reads, which I accept because the scratch folder is in memory by default. A full-scale sample and a one-frame block size are the two inputs I most want to see covered.

@@ -1,7 +1,8 @@
 // Sound blobs (MP3, WAV, OGG, FLAC: the clips of the course and the learner's files).
 // Decoding any bytes is safe; a refused blob stays refused (it is never handed to the decoder
 // again); a decoded sound is whole frames at a sane rate. Also 16-bit PCM written as WAV reads
-// back equal.
+// back equal, written as FLAC it reads back exactly, and either file read in blocks of any size
+// gives the same sound as decoded whole.
 #include "FuzzCheck.h"
 #include "audio/AudioStream.h"
 #include "audio/Pcm.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-QString scratch;
+QString scratchWav;
+QString scratchFlac;
 
 // Seeds the fixtures lack, written by -write_seeds=DIR: a short tone as OGG and FLAC.
 void writeSeeds(const QString& dir) {
@@ -47,8 +49,50 @@
     FUZZ_CHECK(first->samples.size() % size_t(first->channels) == 0, "whole frames");
 }
 
-// The input as 16-bit samples, written as WAV and read back.
-void checkWavRoundTrip(const uint8_t* data, size_t size) {
+// Reading a file block by block gives the samples that decoding it whole gave.
+void checkBlocks(const QString& path, const Pcm& whole, qint64 blockFrames) {
+    const std::unique_ptr<AudioStream> stream = AudioStream::openFile(path);
+    FUZZ_CHECK(stream, "stream opened");
+    FUZZ_CHECK(stream->rate() == whole.rate && stream->channels() == whole.channels,
+               "stream format");
+    // Exactly one block long, so that the sanitizer sees a read past it.
+    std::vector<float> block(size_t(blockFrames) * size_t(whole.channels));
+    std::vector<float> joined;
+    while (const qint64 got = stream->read(block.data(), blockFrames)) {
+        FUZZ_CHECK(got > 0 && got <= blockFrames, "a block within its size");
+        joined.insert(joined.end(), block.begin(), block.begin() + got * whole.channels);
+        FUZZ_CHECK(joined.size() <= whole.samples.size(), "blocks no longer than the sound");
+    }
+    FUZZ_CHECK(!stream->failed(), "stream read to its end");
+    FUZZ_CHECK(joined == whole.samples, "blocks equal the whole sound");
+}
+
+// Writes samples that are whole 16-bit steps (n / 32768) as FLAC. They go in as integers, so
+// libsndfile scales nothing on writing.
+bool writeFlac(const QString& path, const Pcm& pcm) {
+    std::vector<short> steps;
+    for (const float s : pcm.samples) steps.push_back(short(s * 32768.0f));
+    SF_INFO info{};
+    info.samplerate = pcm.rate;
+    info.channels = pcm.channels;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t written = sf_writef_short(file, steps.data(), sf_count_t(pcm.frames()));
+    return sf_close(file) == 0 && written == pcm.frames();
+}
+
+// FLAC is lossless: unlike WAV below, the samples come back without any tolerance.
+void checkFlac(const Pcm& pcm, qint64 blockFrames) {
+    FUZZ_CHECK(writeFlac(scratchFlac, pcm), "FLAC written");
+    const std::optional<Pcm> back = decodeFile(scratchFlac);
+    FUZZ_CHECK(back && back->rate == pcm.rate && back->channels == pcm.channels, "FLAC format");
+    FUZZ_CHECK(back->samples == pcm.samples, "FLAC samples");
+    checkBlocks(scratchFlac, *back, blockFrames);
+}
+
+// The input as 16-bit samples, written as WAV and as FLAC and read back, whole and in blocks.
+void checkRoundTrips(const uint8_t* data, size_t size) {
     if (size < 3) return;
     Pcm pcm;
     pcm.channels = 1 + data[0] % 2;
@@ -61,13 +105,17 @@
         const auto s = int16_t(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
         pcm.samples.push_back(float(s) / 32768.0f);
     }
-    FUZZ_CHECK(pcm::writeWav(scratch, pcm), "WAV written");
-    const std::optional<Pcm> back = decodeFile(scratch);
+    FUZZ_CHECK(pcm::writeWav(scratchWav, pcm), "WAV written");
+    const std::optional<Pcm> back = decodeFile(scratchWav);
     FUZZ_CHECK(back && back->rate == pcm.rate && back->channels == pcm.channels, "WAV format");
     FUZZ_CHECK(back->samples.size() == pcm.samples.size(), "WAV length");
     // libsndfile scales by 32767 on writing and by 32768 on reading: one step at full scale.
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         FUZZ_CHECK(std::fabs(back->samples[i] - pcm.samples[i]) <= 1.5f / 32768, "WAV samples");
+    // The bits of the first byte that the channel count leaves over: 1 to 2033 frames, odd.
+    const qint64 blockFrames = 1 + data[0] / 2 * 16;
+    checkBlocks(scratchWav, *back, blockFrames);
+    checkFlac(pcm, blockFrames);
 }
 
 }  // namespace
@@ -81,12 +129,13 @@
     }
     silenceQtWarnings();
     QDir().mkpath(fuzzScratch("audio"));
-    scratch = fuzzScratch("audio") + "/roundtrip.wav";
+    scratchWav = fuzzScratch("audio") + "/roundtrip.wav";
+    scratchFlac = fuzzScratch("audio") + "/roundtrip.flac";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkDecode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkWavRoundTrip(data, size);
+    checkRoundTrips(data, size);
     return 0;
 }
